The vertical load refusal test checks five kinds of soil test in a single test. The first run that does not show exactly one message ends it, so one broken calculator hides the state of the others. Please report each kind as a test of its own, and let a wrong message leave the remaining loads of that kind still checked. Test names may change, but the existing checks must stay as strict. Zero vertical force entered as components is also unchecked today. Cover it with a positive magnitude left in the same load case, expecting the refusal to quote 0.0 kN.

The present test is one `TEST` with two nested loops: the outer loop goes over five `Kind` entries and the inner one over two `Loads` entries, which makes ten runs. Every run ends with a check of the message ids, then a check that `textes.size()` is 1, then a comparison of `textes[0]` with the expected text. The size check is an `ASSERT_EQ`, and its own comment says that it ends the whole test, remaining combinations included.

That is the weakness I want to remove. Suppose the pressuremeter calculator shows no message for its first set of loads. The id comparison fails, `textes` is empty, and the `ASSERT_EQ` returns from the test body. One run out of ten has been made, and the other nine say nothing. A developer who breaks two calculators at once sees the second failure only after mending the first.

The assertion is fatal for a good reason, since indexing an empty vector is undefined. But the index itself is not needed. The id check just above already compares a whole list, and the texts can be handled the same way: `messages.ShownTexts()` against a one-element `std::vector<std::string>` built from `l.text`. This fails on a missing text, an extra text or a different text, so it is exactly as strict as the size check and the element check together. It reads nothing out of bounds, and it can be an `EXPECT_EQ`.

With that alone, the loops would already run to the end. I still want the kinds apart, because a single test gives a single verdict for five different calculator classes, and an exception or a crash in one of them would still take the others down with it when the test is run by name. With one test per kind, the failing calculator stands in the test name, and a developer can run just that one while working on it.

The obvious alternative is a value-parameterised suite combining the two tables. I decide against it for two reasons. An instantiation normally puts a prefix in front of the suite name, so a filter on `VerticalLoadRefusal.*` would stop matching. Also, structs that hold a `std::function` need a printer before their parameter output is readable. A fixture called `VerticalLoadRefusal` with five short `TEST_F` bodies keeps the suite name and needs neither. Only the part after the dot changes, so any script that spells out the old full test name has to be checked.

Each test passes its `Kind` to the fixture's `ExpectLoadsRefused`, with the same label, test kind, standard and factory as the table row it comes from. The helper keeps the loop over the loads and the trace that joins `k.name` and `l.why`, so a failure message still says which kind and which loads are concerned. For the pressuremeter failure described above, the id check and the text check now both fail, the helper goes on to the other two sets of loads, and the other four tests run regardless.

The language table and the text lookup are currently set once, ahead of the loops. With five tests, each must be able to run alone, so this preparation has to happen before every one of them. I move it into `LoadFrenchTexts`, called from `SetUp`. The `ASSERT_NE` on `root` still does its job there: googletest does not run a test body after a fatal failure in `SetUp`. The table is therefore loaded five times instead of once, which I accept in exchange for independent tests.

The loads become the return value of a function, `RefusedLoads`, and the `Loads` struct moves from the test body to the namespace, because the helper needs both. The loop takes the returned vector by range, and the range-based `for` keeps that temporary alive until the loop ends, so the references to its elements stay valid.

There is also a gap in the loads themselves. The existing sets are a zero magnitude in the second case and an uplift of -50 kN in component mode. Zero is the boundary of the word positive, and it is exercised only through the magnitude. A check that refused only negative forces in component mode would get past both sets.

The new set closes this. It gives the row a magnitude of 500.0, switches `nModeSaisieCharges` to 0 and sets the third component of `vTorseurs[0]` to 0.0, with 10.0 and 20.0 kept as a horizontal force and a moment. The present lines never run this input. With the new lines, each calculator must return false and show the text for case 1 with V = 0.0 kN. Had the calculation read the leftover 500.0 instead, it would find a positive load and the refusal would be missing, so this set also pins down which of the two inputs counts. The uplift set cannot show this as sharply, because its own magnitude is 0.0 and would be refused too, though with another number in the text.

I expect the new set to hold for the five kinds as the program stands. The uplift set already expects the force of the component entry to be quoted with its sign, and the first set already expects a zero load to be refused and printed as 0.0. The calculators probably apply one common test to the resultant vertical load, in which case the new set simply joins two behaviours that are already checked. I leave out a list with several bad cases, because nothing here settles which of them the single message should name.

The comment at the top of the file must follow, since it speaks of two sets of loads, two tables driving nested loops and a language table set once before them. The comment beside the text comparison also changes, because its explanation of the fatal check no longer applies. The id comparison, the expected texts of the two existing sets and the requirement that each run returns false keep their present strictness.

@@ -1,9 +1,9 @@
 /*
- * Runs the bearing capacity calculation for five kinds of soil test against two sets of loads, and
- * expects each run to return false with a single message. Two tables drive the nested loops: one
- * supplies the calculator and project settings, the other alters the footing's loads and holds the
- * expected text. Every pass builds its own project, recorder, footing, sounding and calculator,
- * while the language table and text lookup are set once before the loops.
+ * Runs the bearing capacity calculation for five kinds of soil test against three sets of loads, and
+ * expects each run to return false with a single message. Each kind is a test of its own, which
+ * supplies the calculator and project settings; a shared table alters the footing's loads and holds
+ * the expected text. Every pass builds its own project, recorder, footing, sounding and calculator,
+ * while the language table and text lookup are set before each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,8 @@
     std::function<std::unique_ptr<CCalcul>()> make;
 };
 
-} // namespace
-
-TEST(VerticalLoadRefusal, EveryTestKindRefusesACaseWithoutPositiveVerticalLoad)
+// Called from SetUp: a fatal failure here keeps the test body from running.
+void LoadFrenchTexts()
 {
     // The expected texts are the French ones: load them here, whichever suite ran before.
     const char* root = std::getenv("TARVANE_SOURCE_DIR");
@@ -54,24 +53,33 @@
     ASSERT_NE(root, nullptr);
     LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, std::filesystem::path(root));
     platform::SetMessageTextLookup([](int id) { return GetText(id); });
-    const Kind kinds[] = {
-        {"pressuremeter", 0, 10, [] { return std::make_unique<CCalcul>(); }},
-        {"static penetrometer", 1, 10, [] { return std::make_unique<CCalculPenetroStatiqueF62>(); }},
-        {"SPT", 2, 3, [] { return std::make_unique<CCalculSPT>(); }},
-        {"dynamic penetrometer", 3, 0, [] { return std::make_unique<CCalculPeneDyn>(); }},
-        {"c-phi", 4, 10, [] { return std::make_unique<CCalculTrad>(); }},
-    };
-    struct Loads {
-        const char* why;
-        std::function<void(CFondation&)> set;
-        const char* text;
-    };
+}
+
+// set alters the loads of a fresh footing; text is the one message the run must then show.
+struct Loads {
+    const char* why;
+    std::function<void(CFondation&)> set;
+    const char* text;
+};
+
+std::vector<Loads> RefusedLoads()
+{
     // The first entry puts a valid 500 kN ahead of the zero, so the text must name case 2: cases
     // count from 1 and the check has to reach past the first.
-    const Loads loads[] = {
+    return {
         {"magnitude 0 in the second case",
          [](CFondation& f) { SetLoadCases(f, {{500.0, 0.0, 0.0, 0.0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 1, 3}}); },
          "Cas de charge 2 : la charge verticale V = 0.0 kN n'est pas positive ; la portance ne peut pas être "
+         "calculée."},
+        {"force Fz = 0 in component mode, with a positive magnitude left in the row",
+         [](CFondation& f) {
+             // 500.0 would be accepted as a magnitude, so the refusal shows that vTorseurs[0] decides
+             // and that zero is refused there too.
+             SetLoadCases(f, {{500.0, 0.0, 0.0, 0.0, 1, 3}});
+             f.nModeSaisieCharges = 0;
+             f.vTorseurs[0] = CTorseur(10.0, 0.0, 0.0, 20.0, 0.0, 0.0);
+         },
+         "Cas de charge 1 : la charge verticale V = 0.0 kN n'est pas positive ; la portance ne peut pas être "
          "calculée."},
         {"uplift force Fz = -50 kN in component mode",
          [](CFondation& f) {
@@ -84,8 +92,16 @@
          "Cas de charge 1 : la charge verticale V = -50.0 kN n'est pas positive ; la portance ne peut pas être "
          "calculée."},
     };
-    for (const Kind& k : kinds) {
-        for (const Loads& l : loads) {
+}
+
+class VerticalLoadRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { LoadFrenchTexts(); }
+
+    // Runs one kind against every set of loads; a failed check does not stop the sets that follow.
+    void ExpectLoadsRefused(const Kind& k)
+    {
+        for (const Loads& l : RefusedLoads()) {
             SCOPED_TRACE(std::string(k.name) + ", " + l.why);
             CProjet projet;
             // projet and messages are declared before the scoped objects that refer to them, so
@@ -119,11 +135,35 @@
             // Comparing the whole list fails on a missing message, on another id and on a repeated
             // one.
             EXPECT_EQ(messages.ShownIds(), std::vector<int>{10181});
-            const std::vector<std::string> textes = messages.ShownTexts();
-            // Fatal, because textes[0] on an empty list would read out of bounds; it ends the
-            // whole test, remaining combinations included.
-            ASSERT_EQ(textes.size(), 1u);
-            EXPECT_EQ(textes[0], l.text);
+            // The texts are compared as a whole list too: no index to guard, so no fatal check.
+            EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{l.text});
         }
     }
+};
+
+} // namespace
+
+TEST_F(VerticalLoadRefusal, PressuremeterRefusesACaseWithoutPositiveVerticalLoad)
+{
+    ExpectLoadsRefused({"pressuremeter", 0, 10, [] { return std::make_unique<CCalcul>(); }});
 }
+
+TEST_F(VerticalLoadRefusal, StaticPenetrometerRefusesACaseWithoutPositiveVerticalLoad)
+{
+    ExpectLoadsRefused({"static penetrometer", 1, 10, [] { return std::make_unique<CCalculPenetroStatiqueF62>(); }});
+}
+
+TEST_F(VerticalLoadRefusal, SptRefusesACaseWithoutPositiveVerticalLoad)
+{
+    ExpectLoadsRefused({"SPT", 2, 3, [] { return std::make_unique<CCalculSPT>(); }});
+}
+
+TEST_F(VerticalLoadRefusal, DynamicPenetrometerRefusesACaseWithoutPositiveVerticalLoad)
+{
+    ExpectLoadsRefused({"dynamic penetrometer", 3, 0, [] { return std::make_unique<CCalculPeneDyn>(); }});
+}
+
+TEST_F(VerticalLoadRefusal, CPhiRefusesACaseWithoutPositiveVerticalLoad)
+{
+    ExpectLoadsRefused({"c-phi", 4, 10, [] { return std::make_unique<CCalculTrad>(); }});
+}
